Numbering words for the word difference does too much heap work. Each distinct word costs its own small allocation, and a word already seen may cost another that is thrown away at once. Text repeats itself heavily: single spaces, punctuation and common identifiers come up again and again, so most of this work buys nothing on a large buffer. Numbering should allocate nothing for a repeated word and need no separate allocation for each distinct one. The numbers themselves must stay as they are: counted from 1 in order of first appearance, and shared by both sides.

NumberWordTokens turns each token into a `std::string_view` on its text and asks a `std::unordered_map` for its number through `emplace`. The result is correct, and the cost lies in the container. `std::unordered_map` is node-based, so each distinct word gets a heap node of its own. On top of that, the standard allows `emplace` to construct the element before it discovers that the key exists, in which case a node is allocated and freed just to read a number already in the map.

Take "a b a" as the first text and "b" as the second. The first side makes five `emplace` calls, for "a", a space, "b", a space and "a", and the second side makes one more. That is six calls for three distinct words, so as many as six node allocations for three entries. The numbers come out as 1 2 3 2 1 and then 3. In ordinary source code the ratio is probably worse, since a single space sits between most words.

The smallest remedy would be `try_emplace`, which does not construct the value when the key is present. It would remove the wasted allocations for repeated words, but each distinct word would still have its own node, and each lookup would still follow pointers through scattered memory. The job here is much narrower than a general map: words are only inserted or looked up, nothing is erased or iterated, and the value is simply a running count. That justifies a small purpose-built table, and I prefer it to a half step.

So I write a class `WordNumbers` in the anonymous namespace, an open-addressing table with linear probing over one `std::vector` of slots. A slot holds the word as a view, its full hash and its number. `NumberOf` hashes the word with `std::hash<std::string_view>` and finds either the slot that has the word or the free slot where it belongs. It then returns the existing number or assigns the next one. Comparing the stored hash first means that bytes are rarely compared for words that differ. For "a b a" and "b" the numbers are again 1 2 3 2 1 and 3, but the only allocation by the table is its initial block of 256 slots.

The marker for a free slot needs care. An empty word is a legitimate key, because the tokenizer produces tokens of length 0 for empty lines, and these have to pair with each other. An empty view therefore cannot mean "free". Numbers start at 1, so number 0 is available as the marker, and an empty word gets an ordinary number like any other.

The table has to grow, and it must never fill up, or a search for a new word would loop forever. I could size it from the token counts of both sides, but that reserves room for every token although most are repeats, which wastes memory on large buffers. Instead it doubles as soon as more than half of the slots are taken: the 129th distinct word moves it from 256 to 512 slots. Growing reuses the stored hashes, so no word is hashed twice for it, and each slot is copied with its number, so numbers already handed out stay valid. The size remains a power of two, which lets a mask replace the modulo.

The lifetime rules do not change. The map holds views into the two texts, and so does the table, which is likewise local to the function. The word difference passes both texts and both token vectors in a single call, and the signature stays as it is, so that caller needs no adjustment. One table still serves both sides, which is what makes equal words match across them.

A test should pin the exact numbers for "a b a" against "b", and check that two empty tokens get the same number while a space gets a different one. The growth path deserves its own case: a few hundred distinct words on one side and the same words in reverse order on the other, so that the second side must find numbers assigned before the table moved.

@@ -5,7 +5,7 @@
  */
 #include "ext/nxvcs/difference/word_tokens.h"
 
-#include <unordered_map>
+#include <functional>
 
 namespace nxvcs {
 namespace {
@@ -15,6 +15,49 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            c == '_' || c == '#';
 }
+
+// Numbers words from 1 up in the order in which they first appear. An open-addressing table in one
+// block of memory, so no word needs an allocation of its own. It keeps views into the texts.
+class WordNumbers {
+ public:
+    WordNumbers() : slots_(256) {}
+
+    uint32_t NumberOf(std::string_view word) {
+        const size_t hash = std::hash<std::string_view>{}(word);
+        Slot& slot = FindSlot(word, hash);
+        if (slot.number != 0) return slot.number;
+        slot = Slot{word, hash, ++count_};
+        // At most half full, so that a search stays short and always meets a free slot.
+        if (count_ > slots_.size() / 2) Grow();
+        return count_;
+    }
+
+ private:
+    struct Slot {
+        std::string_view word;
+        size_t hash = 0;
+        uint32_t number = 0;  // 0 marks a free slot; an empty word is a valid key
+    };
+
+    // Returns the slot that holds `word`, or the free slot where it belongs.
+    Slot& FindSlot(std::string_view word, size_t hash) {
+        const size_t mask = slots_.size() - 1;  // the size is a power of two
+        size_t at = hash & mask;
+        while (slots_[at].number != 0 && (slots_[at].hash != hash || slots_[at].word != word))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void Grow() {
+        std::vector<Slot> old_slots(slots_.size() * 2);
+        old_slots.swap(slots_);
+        for (const Slot& slot : old_slots)
+            if (slot.number != 0) FindSlot(slot.word, slot.hash) = slot;
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +95,7 @@
 void NumberWordTokens(std::string_view text_a, const std::vector<WordToken>& tokens_a,
                       std::string_view text_b, const std::vector<WordToken>& tokens_b,
                       std::vector<uint32_t>* numbers_a, std::vector<uint32_t>* numbers_b) {
-    std::unordered_map<std::string_view, uint32_t> numbers;
+    WordNumbers numbers;
     auto number_side = [&numbers](std::string_view text, const std::vector<WordToken>& tokens,
                                   std::vector<uint32_t>* out) {
         out->clear();
@@ -60,10 +103,9 @@
         for (size_t k = 1; k < tokens.size(); ++k) {
             const std::string_view word = text.substr(static_cast<size_t>(tokens[k].start),
                                                       static_cast<size_t>(tokens[k].length));
-            // emplace keeps an existing number. "a b a" becomes 1 2 3 2 1, and a "b" on the other
-            // side gets 3 from the shared map.
-            out->push_back(numbers.emplace(word, static_cast<uint32_t>(numbers.size() + 1))
-                               .first->second);
+            // A known word keeps its number. "a b a" becomes 1 2 3 2 1, and a "b" on the other
+            // side gets 3 from the shared table.
+            out->push_back(numbers.NumberOf(word));
         }
     };
     number_side(text_a, tokens_a, numbers_a);
